LockTurns should also be fair to an open that is write-only. Today such an open cannot set its wait mark. A holder that unlocks and locks again at once therefore never learns that it is waiting, and the waiter can starve until its deadline. flock and LockByte both accept a write-only descriptor, so this is a legitimate way to use the class. A write-only waiter should be let through like any other. Waiters that can read must still get their turn while a write-only one is waiting. Read-write opens keep marking as they do now.

InTurn announces a waiter by calling SetByteLock on m_waitMark with F_RDLCK. The kernel grants a shared record lock only to a descriptor that is open for reading. On a write-only descriptor the call fails with EBADF, marked becomes false, and the wait goes on without a mark. Nothing reports this, because errno is restored straight afterwards.

The mark is the only thing that tells a holder to stand back. When HeldByOthers finds no lock on m_waitMark, the holder has no reason to yield and goes straight for the lock on its next take. A program that transfers back to back then usually retakes the lock between two tries of the waiter, which is the starvation LockTurns exists to prevent. A write-only descriptor is not a misuse either: flock does not look at the access mode, and LockByte asks for a descriptor open for writing, not for reading.

The remedy the kernel offers is the other lock type. A write-only open may not set F_RDLCK, but it may set F_WRLCK. The holder's side already copes with that. HeldByOthers probes with F_WRLCK, which conflicts with a shared and with an exclusive lock alike, and F_OFD_GETLK does not check the access mode. So a write-only holder can see marks today; it is only the write-only waiter that cannot set one.

I don't want to make every mark exclusive, although that would be a single constant. Shared marks let any number of waiters stand marked at the same time, so a yielding holder sees them all. With exclusive marks for everyone, only one waiter could be seen at a time, and read-write opens would lose something they have now. So the type depends on the descriptor: MarkType reads the flags with F_GETFL and returns F_WRLCK only for O_WRONLY. A failing F_GETFL falls back to F_RDLCK, which then fails on a bad descriptor just as it does at present.

Another way would be to try F_RDLCK first and switch to F_WRLCK on EBADF. That works too, but EBADF also means that the descriptor is not open at all, so the code would react to an ambiguous error. Asking for the access mode states the actual condition, and it is needed only once per take.

The exclusive type brings one consequence that I have to handle. While a write-only waiter holds its mark, no other open can set one, whether shared or exclusive. The present code tries to mark once, before TryUntil starts, and never again. If I only changed the type, a read-write waiter that arrives behind a write-only one would fail to mark, stay invisible for its whole wait, and could starve in its place. The same holds for a write-only waiter that arrives while shared marks are set.

Marking therefore has to move into the retry loop. A small class, WaitMark, keeps the descriptor, the offset, the lock type and whether the mark is set. Its Set does nothing once the mark is there and otherwise tries again. The lambda given to TryUntil calls Set before tryOnce, so the first pass still marks first and then tries for the lock, as now, and each later pass makes up for a mark that could not be set earlier. The destructor drops the mark when InTurn returns, whether the lock is taken, the wait timed out or the attempt failed. As today, the lock is already held when the mark goes.

Take a waiter on a write-only descriptor while another open holds the lock and keeps coming back. Under the present lines SetByteLock returns -1, marked is false, and the holder's HeldByOthers returns false, so the holder takes the lock again without yielding. Under the new lines MarkType returns F_WRLCK, SetByteLock returns 0, and HeldByOthers returns true. The holder's next take then enters the yield loop and stays out of the way until the mark is gone, or until the limit from kMaxYieldMs and its own deadline is reached.

Now add a read-write waiter behind that one. Its F_RDLCK attempt meets the exclusive mark and fails with EAGAIN. With a single attempt it would remain unmarked. With the new lambda it tries again on every pass, and once the write-only waiter has the lock and has dropped its mark, the next pass sets the shared one. There is a short gap in which a yielding holder may see no mark and compete for the lock on equal terms. That can cost the second waiter a turn, but a later unlock sees its mark and lets it go first. I record this in the comment on the yield, because that comment otherwise suggests that everyone waiting is visible.

errno needs some care, since TryUntil decides by it. Set saves and restores errno, and tryOnce runs after it, so the value TryUntil reads always comes from the lock attempt and not from the mark. UnlockByte also keeps errno, so a Failed result still reaches the caller with the reason from the lock call. If a mark can never be set, for example because the file system refuses such locks, the only cost is one extra fcntl per try, and the lock is waited for without turns as before.

No signature changes, so callers compile as they are. A program does notice one thing: a holder now yields to write-only waiters, where it used to ignore them. The existing test that takes the whole-file lock through a write-only open with a zero wait should still get Taken, because one mark attempt and one lock attempt happen before the deadline is looked at. The header comment says that the mark needs a descriptor open for reading; that sentence becomes too narrow and should be reworded separately.

Tests should pin down two cases on the injected clock. In the first, a write-only open waits while a holder unlocks and locks again through LockTurns, and the waiter must get the lock before the holder does. In the second, a read-write waiter joins while the write-only mark is set, and it must hold a mark of its own on a try after the first one is dropped. A check that no mark remains after a timed-out wait is also worthwhile, since the destructor is now responsible for that.

@@ -51,6 +51,20 @@
     return ::fcntl(fd, command, &range);
 }
 
+// The type of lock that fd's open can set as its wait mark. A shared one lets
+// any number of waiters stand marked at once, but takes an open for reading;
+// an open for writing only has to make do with an exclusive one.
+short MarkType(int fd)
+{
+    const int saved = errno;
+    const int flags = ::fcntl(fd, F_GETFL);
+    errno = saved;
+    if (flags >= 0 && (flags & O_ACCMODE) == O_WRONLY) {
+        return F_WRLCK;
+    }
+    return F_RDLCK;
+}
+
 int TryWholeFile(int fd, off_t)
 {
     return ::flock(fd, LOCK_EX | LOCK_NB);
@@ -61,7 +75,9 @@
     return SetByteLock(fd, offset, F_WRLCK, F_OFD_SETLK);
 }
 
-// Whether an open other than fd's holds a lock on the byte at `offset`.
+// Whether an open other than fd's holds a lock on the byte at `offset`, shared
+// or exclusive: the probe is for an exclusive lock, which either one keeps out.
+// Unlike setting a lock, probing does not depend on how fd was opened.
 bool HeldByOthers(int fd, off_t offset)
 {
     struct flock probe {};
@@ -75,6 +91,39 @@
     return held;
 }
 
+// One open's mark that it waits, dropped when this goes (errno kept).
+class WaitMark {
+public:
+    WaitMark(int fd, off_t offset) : m_fd(fd), m_offset(offset), m_type(MarkType(fd)) {}
+    ~WaitMark()
+    {
+        if (m_set) {
+            posix_io::UnlockByte(m_fd, m_offset);
+        }
+    }
+    WaitMark(const WaitMark &) = delete;
+    WaitMark &operator=(const WaitMark &) = delete;
+
+    // Sets the mark if it is not set yet (errno kept). An exclusive mark and
+    // any other keep each other out, so this may fail now and succeed at a
+    // later try, once the other waiter has had its turn.
+    void Set()
+    {
+        if (m_set) {
+            return;
+        }
+        const int saved = errno;
+        m_set = SetByteLock(m_fd, m_offset, m_type, F_OFD_SETLK) == 0;
+        errno = saved;
+    }
+
+private:
+    int m_fd;
+    off_t m_offset;
+    short m_type;
+    bool m_set = false;
+};
+
 }  // namespace
 
 LockWait LockWholeFile(int fd, const Deadline &deadline)
@@ -133,7 +182,10 @@
     // Those who waited while this open held the lock go first: each drops
     // its mark once it has the lock. Meanwhile this open neither tries the
     // lock (free, it would take it again at once) nor marks itself, so that
-    // the one going first does not in turn wait for it.
+    // the one going first does not in turn wait for it. A waiter that another
+    // one's mark kept from marking (see WaitMark) is not seen here: this open
+    // may come before it, and lets it go first after an unlock that sees its
+    // mark.
     if (std::exchange(m_waitersFirst, false)) {
         const Deadline yield(deadline.On(), std::chrono::milliseconds(std::min(kMaxYieldMs, deadline.RemainingMs())));
         while (HeldByOthers(fd, m_waitMark) && !yield.Passed()) {
@@ -143,14 +195,14 @@
             return LockWait::TimedOut;
         }
     }
-    const int saved = errno;
-    const bool marked = SetByteLock(fd, m_waitMark, F_RDLCK, F_OFD_SETLK) == 0;
-    errno = saved;
-    const LockWait lock = TryUntil(deadline, [&] { return tryOnce(fd, offset); });
-    if (marked) {
-        posix_io::UnlockByte(fd, m_waitMark);
-    }
-    return lock;
+    // Marked before the first try; where the mark could not be set, each
+    // further try asks for it again. It goes on return, after the lock is
+    // taken or given up.
+    WaitMark mark(fd, m_waitMark);
+    return TryUntil(deadline, [&] {
+        mark.Set();
+        return tryOnce(fd, offset);
+    });
 }
 
 }  // namespace posix_io
